The UI test for corner-anchored controls only places a control in the top right corner, and only on 16:9 and wider screens. A control in another corner, or on a taller 4:3 screen where the width limits the scale, could drift or come out at the wrong size unnoticed. Cover all four corners, add a 4:3 shape, and check the control's extent as well as its position.

The test creates one red square of 100 by 100 reference pixels, anchored and pivoted at {1, 0}, and draws it at 1280x720, 1600x720 and 960x540. In each picture it samples the centre of the square and one point in the gap to the right edge. The other three corners are therefore not exercised here, and neither is a screen narrower than 16:9. The engine's layout fits the 1280x720 reference canvas inside the screen with the smaller of the width and height ratios, and it promises that corner-anchored controls stay in their corners on 4:3 as well.

Adding 960x720 to the list of shapes is not enough. The test computes k as s.h / 720.0f, which gives 1 at 960x720, while the scale that fits the canvas is 0.75. With k at 1 the centre sample lands on (890, 70). A correctly scaled square covers x 870 to 945 and y 15 to 90, so that point is red, but a square wrongly scaled by height covers x 840 to 940 and y 20 to 120, and the point is red there too. The gap sample at x = 950 is background in both cases. I therefore compute k with std::min over both ratios, which moves the centre sample to (907, 52). I also need a check that depends on the size of the square.

That check is a sample 130 reference pixels in from the edge, ten past the inner side of the square. At 960x720 in the top right corner it is x = 862, which is background when the scale is 0.75 and red when the scale is wrongly 1. The same point catches a width-based scale at 1600x720. There x = 1470 is background at scale 1, but a square scaled by 1.25 would cover x 1450 to 1575. I take the samples at 10 and 130 along both axes, since the present gap check only looks sideways.

For the corners I move the same control instead of creating four. Anchor and pivot both take the corner's value, and the offset 20.0f - 40.0f * corner gives 20 on a zero axis and -20 on a one axis, so {1, 0} still yields {-20, 20}. Four red squares at once could hide a control that sits in the wrong corner, whereas a single one leaves its expected place empty. The bottom left control keeps a gap of at least 15 pixels to the edges in these shapes, so the bottom left pixel that background() reads stays free.

I work out k in the test and do not ask the engine for its ui_scale(), because a wrong scale there would then shift the expectations along with the drawing. std::min needs the algorithm header. With 16 combinations of shape and corner, a failure has to say which one it belongs to, so a SCOPED_TRACE carries both and also covers failures raised inside shot().

@@ -2,6 +2,7 @@
 // aspect ratios, and the ads network's banners over everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -215,26 +216,36 @@
   // This local hides the namespace of the same name for ordinary use, but a name before "::" is
   // looked up only among namespaces and types, so rt::Image below still resolves.
   auto& rt = o.add<eng::RectTransform>();
-  rt.anchor_min = rt.anchor_max = rt.pivot = {1, 0};  // top-right
-  // The pivot is the control's own top right corner, so the offset leaves a gap of 20 to the right
-  // and above. The square then lies 20 to 120 reference pixels from each of those edges.
-  rt.anchored_position = {-20, 20};
   rt.size = {100, 100};
   o.add<eng::Image>().color = {1, 0, 0, 1};
   struct Case {
     int w, h;
   };
-  for (const Case s : {Case{1280, 720}, Case{1600, 720}, Case{960, 540}}) {
-    const rt::Image pic = shot(s.w, s.h);
-    // The scale follows the height for these shapes. At 960x540 it is 0.75, so the centre is
-    // sampled at (907, 52); at 1600x720 it is 1 and the centre is at (1530, 70).
-    const float k = s.h / 720.0f;
-    // Centre of the control: 70 reference pixels in from the right and down from the top.
-    const int x = static_cast<int>(s.w - 70 * k), y = static_cast<int>(70 * k);
-    EXPECT_COLOR_NEAR(rt::rgb(pic, x, y), Vec3(1, 0, 0), 0.02f) << s.w << "x" << s.h;
-    // Ten reference pixels from the right edge lies inside the gap of 20, where nothing is drawn.
-    EXPECT_COLOR_NEAR(rt::rgb(pic, static_cast<int>(s.w - 10 * k), y), background(pic), 0.02f)
-        << s.w << "x" << s.h;
+  const eng::Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // as anchors, y down
+  for (const Case s : {Case{1280, 720}, Case{1600, 720}, Case{960, 540}, Case{960, 720}}) {
+    // The tighter side sets the scale: the height at 1600x720, which gives 1, and the width at
+    // 960x720, which gives 0.75.
+    const float k = std::min(s.w / 1280.0f, s.h / 720.0f);
+    // The pixel `in` reference pixels inwards from the screen edge that the anchor names.
+    auto from_edge = [k](float anchor, int extent, float in) {
+      return static_cast<int>(anchor > 0 ? extent - in * k : in * k);
+    };
+    for (const eng::Vec2 corner : corners) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " corner " << corner.x << ","
+                                        << corner.y);
+      // The pivot is the control's own corner on that side, so the offset leaves a gap of 20 to
+      // both edges. The square then lies 20 to 120 reference pixels from each of them.
+      rt.anchor_min = rt.anchor_max = rt.pivot = corner;
+      rt.anchored_position = 20.0f - 40.0f * corner;
+      const rt::Image pic = shot(s.w, s.h);
+      const int x = from_edge(corner.x, s.w, 70), y = from_edge(corner.y, s.h, 70);
+      EXPECT_COLOR_NEAR(rt::rgb(pic, x, y), Vec3(1, 0, 0), 0.02f);
+      // Nothing is drawn in the gap, nor ten past the inner side, where too large a scale reaches.
+      for (const float in : {10.0f, 130.0f}) {
+        EXPECT_COLOR_NEAR(rt::rgb(pic, from_edge(corner.x, s.w, in), y), background(pic), 0.02f);
+        EXPECT_COLOR_NEAR(rt::rgb(pic, x, from_edge(corner.y, s.h, in)), background(pic), 0.02f);
+      }
+    }
   }
 }
 
